The creation step of `GameManager` is harder to follow than its work deserves. `OnCreate` mixes named steps with inline detail. The rule "use the value if positive, otherwise a fallback" is written out twice, for the game speed and the screen density. `CloneBuiltIn` returns a pointer that is not used, and creating the log helper is tangled up with installing it. Please simplify this code so that creation reads as a short sequence of steps and the rule exists once. Behaviour must stay as it is, including the order of the steps, the warning text and the low-memory handling.

`OnCreate` works on two levels at once. It calls `InstallLogHelper()` as a named step, and right after that it spells out four setter calls, a comment explaining why they are not redundant, and a conditional for the screen density. Further down it registers a lambda with the player's `lowMemory` event. None of this is wrong, but a reader has to work through the detail to see the sequence, and the sequence is what matters in this function.

The clearest duplication is the expression `x > 0 ? x : fallback`. `GameSpeed` uses it with 0 as the fallback, and `OnCreate` uses it with `m_DefaultDPI`. Both places carry a trailing remark about NaN, because the comparison is deliberately written so that NaN fails it. Somebody who tidies one of them into `x <= 0 ? fallback : x` would let NaN through there while the other place still rejects it. I want that subtlety stated and implemented once, in a small function called `PositiveOr`.

Two inputs show that the results stay the same. `GameSpeed(-2)` evaluates `-2 > 0` as false today, so `m_GameSpeed` becomes 0 and the player receives 0. With `PositiveOr(-2, 0)` the same comparison fails and returns 0. If the device reports a NaN density, today's conditional selects `m_DefaultDPI`, which the class declares as 96, and `PositiveOr(NaN, 96)` returns 96 as well. A positive input such as a speed of 2 passes through unchanged in both forms.

I do not use `std::max` for this, although it looks like the obvious standard tool. `std::max(gameSpeed, 0.0f)` returns its first argument when the comparison is false, so a NaN speed would be stored as NaN. It also does not fit the density at all, because a reported density of 72 has to stay 72 and not be raised to 96. A positive-or-fallback rule is a different thing from a lower bound.

`CloneBuiltIn` returns the clone, or a null pointer when the template is missing. The call in `OnCreate` ignores that result, and the call in `Init` appears to do the same, since `Init` only makes the clone. The failure is already reported through `BootStatus::Fail`, so the return value suggests a check that nobody needs to make. Making the function return `void` removes that suggestion. The null check on the clone before `Name(name)` stays, only folded into the `if` that declares the pointer.

`InstallLogHelper` does two jobs: it works out a helper, and then it installs whatever came out. The first job uses a default-constructed `shared_ptr`, a conditional that calls `Factory()` twice, and a catch block that assigns null to a pointer that is still null at that point. The expression `Factory()()` even needs its own comment. I move the creation into a local function, `CreateLogHelper`, which binds the stored factory to a reference and returns directly from each branch. `InstallLogHelper` is then left with obtaining the helper, warning if there is none, and passing it on.

The failure paths need care here. A factory that returns null gives a null helper without any exception, and one that throws a `std::exception` gives null through the catch block. Both still reach the same warning, and the null is still handed to `Log::SetLogHelper`. An exception of any other type is not caught today and must not be caught afterwards, so I keep `catch (const std::exception&)` and do not widen it. The construction of `DefaultLogHelper` also has to remain inside the `try`, because it can fail in the same way as a custom factory.

The four setter calls become a local function named `ApplySettings` that takes the manager. It can use the public getters and setters, so the class declaration does not change. The comment about the apparent redundancy moves with the calls, because `gm.FrameRate(gm.FrameRate())` needs that explanation just as much as the present form does.

I considered splitting each setter into a storing part and a forwarding part, with only the forwarding part called at creation. That fails for the game speed. A template may set that field, and a negative value from a template is normalised to 0 in the field itself because `OnCreate` goes through the setter. A pure forwarding function would leave the negative number in `m_GameSpeed`, and the getter would return it. Going through the setters keeps both sides right with the least code.

The low-memory registration and its removal belong together but sit in different functions with different shapes. I put them side by side as `AddLowMemoryHandler` and `RemoveLowMemoryHandler`. The removal function keeps both existing conditions: a zero token means there is nothing to remove, and `Player::Current()` may be null, in which case there is no event to remove from. `OnDestroyed` then passes the token and resets it to 0. The reset now also runs when the token is already 0, which makes no difference.

Ownership of the token stays with the component, so `RemoveLowMemoryHandler` takes it by value. Passing a reference and clearing it inside the function would save one line, but it would hide a write to a member behind a function call. The reset also still happens before the base class's `OnDestroyed` runs, as it does now.

One thing in `OnCreate` must not be folded away, and that is the check of `self` after the command tool is cloned. Cloning can run code of other components, and that code may destroy this object, so the token must not be written before the check. I therefore leave the clone call, the check and the assignment to `m_lowMemoryToken` as separate statements in the function. Wrapping all three in one helper would make the creation step shorter but would bury the reason for that order.

All the new functions go into the unnamed namespace next to `CloneBuiltIn`. They need nothing from the private part of the class: the default density and the token are passed in as arguments. That keeps the class interface as it is, and callers that use the getters, the setters or `SetLogHelperFactory` do not notice anything.

The existing tests already cover much of this: they store a negative speed and expect 0, read the four settings, and install replacement log-helper factories. A useful addition would be a NaN speed that reads back as 0, and a device density of 0 or NaN that gives 96, since both now depend on one comparison. It would also be worth checking that low memory reported after `Shutdown` has destroyed the object writes no further line. These checks should hold before the restructuring as well as after it, which is what makes them good guards for it.

@@ -36,16 +36,54 @@
 
 // Clones a built-in template as a root object under the given name. A template that is missing or does not
 // load stops the start (the resources have already written why a file did not load).
-engine::GameObject* CloneBuiltIn(const char* path, const char* name) {
+void CloneBuiltIn(const char* path, const char* name) {
     auto* original = engine::resources::Load<engine::Template>(path);
     if (!original) {
         BootStatus::Fail(std::string("The built-in template \"") + path +
                          "\" is missing or does not load; the start stops");
+        return;
+    }
+    if (engine::GameObject* clone = original->Instantiate(nullptr)) clone->Name(name);
+}
+
+// The value when it is positive, else the fallback. NaN fails the comparison, so it gives the fallback
+// too.
+float PositiveOr(float value, float fallback) {
+    return value > 0 ? value : fallback;
+}
+
+// Makes the log helper with the stored factory; an empty factory selects the default helper. Null when
+// the factory returns null or the creation throws.
+std::shared_ptr<Log::ILogHelper> CreateLogHelper() {
+    const GameManager::LogHelperFactory& factory = Factory();
+    try {
+        if (factory) return factory();
+        return std::make_shared<DefaultLogHelper>();
+    } catch (const std::exception&) {
         return nullptr;
     }
-    engine::GameObject* clone = original->Instantiate(nullptr);
-    if (clone) clone->Name(name);
-    return clone;
+}
+
+// Passing each value to its own setter looks redundant, but it is what carries the stored values to the
+// engine (and what normalises a game speed that a template has set).
+void ApplySettings(GameManager& gm) {
+    gm.FrameRate(gm.FrameRate());
+    gm.GameSpeed(gm.GameSpeed());
+    gm.RunInBackground(gm.RunInBackground());
+    gm.NeverSleep(gm.NeverSleep());
+}
+
+using LowMemoryToken = engine::Event<>::Token;
+
+LowMemoryToken AddLowMemoryHandler() {
+    return engine::Player::Get().lowMemory.Add([] { Log::Info("Low memory reported..."); });
+}
+
+// A zero token means the handler was never added, as when OnCreate returned early. Without a player there
+// is no event left to remove it from.
+void RemoveLowMemoryHandler(LowMemoryToken token) {
+    if (!token) return;
+    if (engine::Player* player = engine::Player::Current()) player->lowMemory.Remove(token);
 }
 
 }  // namespace
@@ -68,43 +106,25 @@
 
     engine::KeepAcrossSceneLoads(&Owner());
     InstallLogHelper();
-
-    // Passing each field to its own setter looks redundant, but it is what carries the stored
-    // values to the engine.
-    FrameRate(m_FrameRate);
-    GameSpeed(m_GameSpeed);
-    RunInBackground(m_RunInBackground);
-    NeverSleep(m_NeverSleep);
-
-    float dpi = engine::Device().dpi;
-    Utility::Converter::ScreenDpi = dpi > 0 ? dpi : m_DefaultDPI;  // also when the device reports NaN
+    ApplySettings(*this);
+    Utility::Converter::ScreenDpi = PositiveOr(engine::Device().dpi, m_DefaultDPI);
 
     CloneBuiltIn(kCommandToolTemplate, kCommandToolName);
     // Cloning can run other components' code, so check again before the token is written into this
     // object.
     if (!self) return;
 
-    m_lowMemoryToken = engine::Player::Get().lowMemory.Add([] { Log::Info("Low memory reported..."); });
+    m_lowMemoryToken = AddLowMemoryHandler();
 }
 
 void GameManager::OnDestroyed() {
-    // A zero token means the handler was never added, as when OnCreate returned early.
-    if (m_lowMemoryToken) {
-        if (engine::Player* player = engine::Player::Current()) player->lowMemory.Remove(m_lowMemoryToken);
-        m_lowMemoryToken = 0;
-    }
+    RemoveLowMemoryHandler(m_lowMemoryToken);
+    m_lowMemoryToken = 0;
     MonoSingleton<GameManager>::OnDestroyed();
 }
 
 void GameManager::InstallLogHelper() {
-    std::shared_ptr<Log::ILogHelper> helper;
-    try {
-        // The first call fetches the stored function and the second runs it; an empty function
-        // selects the default helper.
-        helper = Factory() ? Factory()() : std::make_shared<DefaultLogHelper>();
-    } catch (const std::exception&) {
-        helper = nullptr;
-    }
+    std::shared_ptr<Log::ILogHelper> helper = CreateLogHelper();
     if (!helper) engine::log::Warning("Can not create log helper instance.");
     // A null helper is passed on too, so a failed creation does not stop the start.
     Log::SetLogHelper(std::move(helper));
@@ -116,7 +136,7 @@
 }
 
 void GameManager::GameSpeed(float gameSpeed) {
-    m_GameSpeed = gameSpeed > 0 ? gameSpeed : 0;  // negative (and NaN) is 0
+    m_GameSpeed = PositiveOr(gameSpeed, 0);
     engine::Player::Get().TimeScale(m_GameSpeed);
 }
 
